The shadowing tests compare the checker's answers with hand-written expectations, but nothing there ties those answers to what a lookup really does. If the checker and the name tests drifted apart, both could still look right on their own. For each pair in the shadowing table, show a concrete target that bears the verdict out, under the exact-comparison setting where it does. For the faulty and the repaired companion list and dispatcher, pin which entry decides for the names in question. Also show that the listed tests of the township lists each decide for some target.

The shadowing table lists pairs of name tests with a boolean, and its loop only compares `shadows(c.earlier, c.later)` with that boolean. That shows the checker agrees with whoever wrote the row. It does not show that the row is right about lookups, because no target is ever run through `matches()` in that loop.

This matters because shadowing is a statement about targets. The declaration of `shadows` says that every target the later test takes is already taken by the earlier one while exact comparison is off. The rules for taking a target belong to `matches()`, and `shadows` presumably reasons about kinds, literals and positions separately. Two pieces of logic that must agree should have a test in which they meet.

The smallest useful link is one target per row. If the pair is shadowed, the target is one that both tests take. If it is not shadowed, it is one that the later test takes and the earlier test leaves. Both situations reduce to the same two checks: the later test takes the target, and the earlier test takes it exactly when `shadowed` is true. The loop therefore needs no branch.

Take the row with `stem("cdo", 2)` before `stem("cd", 2)`, expected false. At present the loop asks `shadows` and compares its answer with false. With the target `xcd1`, the characters from position 2 are `cd1`, so the `cd` stem takes it and the `cdo` stem does not. In the reverse row I use `xcdo1`, where the text from position 2 is `cdo1` and both stems pass, which matches the expected true.

One row needs care: `plain("crew")` before `stem("crew", 1)`, expected false. While exact comparison is off, a plain test takes any target that begins with its name, so for a target such as `crew1` both tests pass and I find no target that separates them. With exact comparison on, the plain test wants the whole name while the stem still takes `crew1`. The verdict is thus more cautious than the declaration's wording, and its evidence lies under the other setting.

I do not want to flip that expectation, since it records how the checker answers today and the checker is not what I am changing. I also do not want to leave the row without a target. So the row structure gets an `exactComparison` member that defaults to false, and only the `crew` row sets it to true. The row's comment then says under which setting the stem takes more.

I could compute the evidence instead, by trying a pool of generated targets against each pair. That would need a generator which knows about prefixes, stems and positions, and so would repeat the logic under test. It would also stumble over the `crew` pair. A written target next to each verdict is easier to read, and a failure prints it through the streamed message.

The same gap exists for whole descriptions. In the companion test, the checker reports `rm3det.mat1loc` as taken by `rm3det.mat1`, and turning the first test into an exact one clears the report. I want to pin the consequence as well: before the repair the first companion case, index 0, decides for `rm3det.mat1loc`, and after it index 1 does. After the repair `rm3det.mat1` still belongs to index 0, and `rm3det.mat1x` reaches its own case at index 2.

For companions and key rules I need a way to ask which entry comes first for a target. Both structures carry a `test` member and are held in vectors, so a small template, `firstTaking`, covers them. It returns -1 when no entry takes the target and always asks with exact comparison off, the setting that the shadowing check is about. Running the real hand-back would need a workspace, a cursor and records, which is far too much for a question of order. The template names `std::vector`, so I include `<vector>` directly.

A dispatcher already answers this question through `match()`, so I use that there. The faulty dispatcher gives 0 for `rm3det.mat1loc` and 2 for `xcdo1` while exact comparison is off, which are the two shadowing entries. With exact comparison on, `rm3det.mat1loc` reaches index 1, because the plain `rm3det.mat1` no longer takes the longer name. That is worth pinning, since it shows why the fault belongs to the start-up setting. The sound dispatcher gives 0 for `rm3det.mat1`, 1 for `rm3det.mat1loc`, 2 for `xcdo1` and 3 for `xcd1`.

The township lists are only checked for an empty list of faults. An empty report would also come from a checker that overlooked something, so I add a positive statement beside it. The four key rules of `gettwp` decide for `unitb`, `bunit`, `abunit` and `btwp7` in that order, and its two companion cases for `oh1.unit` and `mail.twp`. Those two field names must pass all of its key rules and give -1, so that the list's fallback applies. `gettname` has one key rule and one companion case, which `fake1` and `oh1.city` reach.

All of this uses calls that are declared already, and the existing expectations keep their values. The risk is a wrongly chosen target, so I check each against the documented rules: plain is a prefix test while exact comparison is off, exact wants the name itself, and a stem is compared from a 1-based position. If `shadows` or `matches()` changes its rules alone later on, a row touched by the change should now fail and name the target concerned.

@@ -7,6 +7,8 @@
 #include "township_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace forms {
 namespace {
@@ -17,6 +19,20 @@
     bool exactOff;
     bool exactOn;
 };
+
+// The index of the first entry (key rule or companion case) whose test takes the target while
+// exact comparison is off, -1 when none does.
+template <typename Entry>
+int firstTaking(const std::vector<Entry>& entries, const char* target)
+{
+    int index = 0;
+    for (const Entry& entry : entries) {
+        if (entry.test.matches(QString::fromUtf8(target), false))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 TEST(NameTests, TakeTargetsByKindAndExactSetting)
 {
@@ -66,25 +82,30 @@
         NameTest earlier;
         NameTest later;
         bool shadowed;
+        const char* target;           // the later test takes it; the earlier one only when it shadows
+        bool exactComparison = false; // the setting under which the target shows the verdict
     };
     const Case cases[] = {
-        {plain("rm3det.mat1"), plain("rm3det.mat1loc"), true},
-        {plain("rm3det.mat1"), exact("rm3det.mat1loc"), true},
-        {exact("rm3det.mat1"), plain("rm3det.mat1loc"), false},   // the exact test leaves longer names
-        {exact("rm3det.mat1"), exact("RM3DET.MAT1"), true},
-        {plain("rm3head.city"), plain("rm3head.cityb"), true},
-        {plain("rm3head.cityb"), plain("rm3head.city"), false},
-        {stem("cd", 2), stem("cdo", 2), true},                     // "cdo" must come before "cd"
-        {stem("cdo", 2), stem("cd", 2), false},
-        {stem("loc", 2), stem("loccode", 2), true},
-        {stem("unit", 2), stem("unit", 1), false},
-        {stem("mat", 2), plain("xmat1"), true},                    // a plain name holding the stem
-        {stem("mat", 2), plain("rm3det.mat1"), false},
-        {plain("crew"), stem("crew", 1), false},                   // a stem takes names a plain test does not
+        {plain("rm3det.mat1"), plain("rm3det.mat1loc"), true, "rm3det.mat1loc"},
+        {plain("rm3det.mat1"), exact("rm3det.mat1loc"), true, "rm3det.mat1loc"},
+        {exact("rm3det.mat1"), plain("rm3det.mat1loc"), false, "rm3det.mat1loc"}, // the exact test leaves longer names
+        {exact("rm3det.mat1"), exact("RM3DET.MAT1"), true, "rm3det.mat1"},
+        {plain("rm3head.city"), plain("rm3head.cityb"), true, "rm3head.cityb"},
+        {plain("rm3head.cityb"), plain("rm3head.city"), false, "rm3head.city"},
+        {stem("cd", 2), stem("cdo", 2), true, "xcdo1"},            // "cdo" must come before "cd"
+        {stem("cdo", 2), stem("cd", 2), false, "xcd1"},
+        {stem("loc", 2), stem("loccode", 2), true, "xloccode"},
+        {stem("unit", 2), stem("unit", 1), false, "unitb3"},
+        {stem("mat", 2), plain("xmat1"), true, "xmat1"},           // a plain name holding the stem
+        {stem("mat", 2), plain("rm3det.mat1"), false, "rm3det.mat1"},
+        {plain("crew"), stem("crew", 1), false, "crew1", true},    // with exact on, the stem takes more names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earlier.describe().toStdString() + " before " + c.later.describe().toStdString());
         EXPECT_EQ(shadows(c.earlier, c.later), c.shadowed);
+        const QString target = QString::fromUtf8(c.target);
+        EXPECT_TRUE(c.later.matches(target, c.exactComparison)) << c.target;
+        EXPECT_EQ(c.earlier.matches(target, c.exactComparison), c.shadowed) << c.target;
     }
 }
 
@@ -105,8 +126,15 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.front(), QStringLiteral("getmat block 2: `rm3det.mat1loc` is taken by `rm3det.mat1` listed before it"));
 
+    // The reported name is indeed decided by the case before its own...
+    EXPECT_EQ(firstTaking(d.handBack.companions, "rm3det.mat1loc"), 0);
+
     d.handBack.companions.front().test = exact(QStringLiteral("rm3det.mat1"));
     EXPECT_TRUE(findShadowedNames(d).isEmpty());
+    // ...and once the first test is exact, each name reaches its own case.
+    EXPECT_EQ(firstTaking(d.handBack.companions, "rm3det.mat1"), 0);
+    EXPECT_EQ(firstTaking(d.handBack.companions, "rm3det.mat1loc"), 1);
+    EXPECT_EQ(firstTaking(d.handBack.companions, "rm3det.mat1x"), 2);
 }
 
 TEST(DescriptionCheck, ReportsPlainFaultsOfADescription)
@@ -131,6 +159,10 @@
     });
     const QStringList found = findShadowedCases(faulty);
     EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    // The shadowing cases decide in a lookup; exact comparison frees the longer plain name.
+    EXPECT_EQ(faulty.match(QStringLiteral("rm3det.mat1loc"), false), 0);
+    EXPECT_EQ(faulty.match(QStringLiteral("rm3det.mat1loc"), true), 1);
+    EXPECT_EQ(faulty.match(QStringLiteral("xcdo1"), false), 2);
 
     const Dispatcher sound(QStringLiteral("nrxtest"), {
         {{exact(QStringLiteral("rm3det.mat1"))}, openList(QStringLiteral("getmat"))},
@@ -139,6 +171,10 @@
         {{stem(QStringLiteral("cd"), 2)}, openList(QStringLiteral("getmat"))},
     });
     EXPECT_TRUE(findShadowedCases(sound).isEmpty());
+    EXPECT_EQ(sound.match(QStringLiteral("rm3det.mat1"), false), 0);
+    EXPECT_EQ(sound.match(QStringLiteral("rm3det.mat1loc"), false), 1);
+    EXPECT_EQ(sound.match(QStringLiteral("xcdo1"), false), 2);
+    EXPECT_EQ(sound.match(QStringLiteral("xcd1"), false), 3);
 }
 
 TEST(DescriptionCheck, TheTownshipListsAreClean)
@@ -149,5 +185,23 @@
     EXPECT_TRUE(checkPickList(test::gettname()).isEmpty());
 }
 
+TEST(DescriptionCheck, EachTestOfTheTownshipListsDecidesForSomeTarget)
+{
+    const HandBackRules twp = test::gettwp().handBack;
+    EXPECT_EQ(firstTaking(twp.keyRules, "unitb"), 0);
+    EXPECT_EQ(firstTaking(twp.keyRules, "bunit"), 1);
+    EXPECT_EQ(firstTaking(twp.keyRules, "abunit"), 2);
+    EXPECT_EQ(firstTaking(twp.keyRules, "btwp7"), 3);
+    EXPECT_EQ(firstTaking(twp.companions, "oh1.unit"), 0);
+    EXPECT_EQ(firstTaking(twp.companions, "mail.twp"), 1);
+    // No key rule takes the fields of block 2: they are left to the fallback.
+    EXPECT_EQ(firstTaking(twp.keyRules, "oh1.unit"), -1);
+    EXPECT_EQ(firstTaking(twp.keyRules, "mail.twp"), -1);
+
+    const HandBackRules tname = test::gettname().handBack;
+    EXPECT_EQ(firstTaking(tname.keyRules, "fake1"), 0);
+    EXPECT_EQ(firstTaking(tname.companions, "oh1.city"), 0);
+}
+
 } // namespace
 } // namespace forms
